The item store benchmarks leave out two costs that users feel. The comment on the trimming benchmark speaks of expiry as well, but only trimming to the size cap is timed. Adding is timed one item at a time, although a drop often brings several items that share one index write. The trimming figure is also wrong: it includes closing the store and deleting the scratch copy. Please time expiry at start-up and a drop of several items, on shelves of 2,000 and 20,000, and make the eviction figures cover only opening and removing. Existing benchmarks keep their names.

The comment above `BM_OpenAndEvictToCap` makes a claim about two operations: expiry and trimming both remove in one pass and write the index once, so the cost grows with the shelf and not with the shelf times the items removed. The benchmark below it calls only `evictToCap`. If `evictExpired` started to write the index once per removed item, no figure here would show it. That is the first gap to close.

The second gap is in `addOne`. It builds one text item per iteration and times one `store.add(item)`. The store also has `ItemStore::Burst`, which holds back the index write while several items of one drop are added and asks for it once at the end. A drop is exactly the case where the main thread could be kept busy for a noticeable time, and nothing measures it.

While reading the eviction loop I also find that its figure covers too much. `scratch` and `store` are locals of the loop body, and the last statement of the body is `state.ResumeTiming()`. Both are therefore destroyed while the clock runs. Destroying the `QTemporaryDir` deletes the whole copied shelf, and destroying the store waits for whatever work it still has.

This matters more than it first appears. Removed folders are kept for a grace period of 60 seconds by default, so `waitForDeletions`, which only waits for folders already due, probably leaves most of them on disk. For the 2,000 shelf, the timed part then includes deleting up to 2,000 item folders, which has nothing to do with start-up. A new expiry benchmark built the same way would inherit the error, so I want to correct the loop before sharing it.

I turn the body into a template, `openAndEvict`, which takes the removal as a callable returning the removed ids. The store and the temporary directory become `std::unique_ptr`s, so that I can reset them explicitly after `PauseTiming`. The order matters: the store goes first, because it still works inside the directory, and the directory goes second. Both pointers are empty by the time the clock resumes.

An alternative is to pause at the end of the body and not resume, but the loop expects a running timer when an iteration ends, so that is fragile. Another is to copy the loop for expiry. That would leave two versions of the same pause and resume sequence to keep correct, and the two figures are only worth comparing if they are taken in the same way.

For expiry I need dates I can reason about. `fillStore` gives item `i` the date 1700000000 + `i`, so I name that base `firstAddedAt` and use it in both places. Using `Date::now()` with the default age of seven days would expire every item, because the dates lie in late 2023. That is a legitimate case, but it removes a different number of items from the trimming benchmark, and the two could not be read side by side.

So I choose the moment and the age to remove as many items as the cap does. With `now` at `firstAddedAt` plus the shelf size, item `i` of 2,000 is 2,000 − `i` seconds old. The cap of 2,000,000,000 bytes divided by the file size of 1,500,000 gives 1,333 whole items. I set the age limit to 1,333.5 seconds.

Item 666 is then 1,334 seconds old and goes, while item 667 is 1,333 seconds old and stays, which makes 667 removed. On the 20,000 shelf the same limit keeps 1,333 and removes 18,667. The half second is deliberate: every age is a whole number, so the result does not depend on whether the store compares the age with the limit strictly or not. The `removed` counter shows the number beside the time, so a wrong limit would be noticed at once.

For the drop I let the adding template prepare `count` notes per iteration and hand them to an `add` callable. The notes are built while the timer is paused, as the single item is today, and `waitForWrites` still runs before the clock starts, so disk work left by the previous round is not charged to the next one. The counter `n` runs on across rounds. With 20 notes per drop, the first round makes "note 1" to "note 20" and the second starts at "note 21", so no note repeats the content of an earlier one and none is turned away as a duplicate.

`BM_AddOne` and `BM_AddOneAndHandOn` keep calling `addOne`, which now passes a count of 1 and adds without a burst. I could run the single addition inside a burst too and drop the callable, but then the existing figures would measure a slightly different path. Keeping them outside a burst means that they still time one plain `add` and what follows it. The only difference is a one-element vector released at the end of the round, where a single `Item` is destroyed today.

In `BM_AddDrop` the `Burst` lives inside the callable, so it ends before the store's list is handed on. Its destructor, which asks the writer for the owed index, is therefore inside the timed part, as it should be. The list is handed on once per drop. Without the burst, 20 additions would each ask for an index, while with it the drop asks for one.

I keep the drop benchmark to 10 iterations. Ten drops of 20 notes grow the 2,000 shelf to 2,200 items, which is still close to the size in the benchmark's name, while 50 iterations would take it to 3,000. The drop size is the second benchmark argument, so it appears in the reported name and another size can be added easily.

There is no assertion to write in a file of this kind, but a run should confirm a few things. The `removed` counters of the two eviction benchmarks should be about equal for each shelf size, and the trimming time should not rise, since it now covers less. Anyone comparing with older trimming figures has to know that those included the clean-up. I also include `<memory>` and `<vector>` directly, because the code now relies on both.

@@ -1,7 +1,7 @@
 // Start-up cost of the item store: opening a shelf of 2,000 or 20,000 items,
-// and trimming such a shelf to the size cap; and what adding one item to such
-// a shelf costs the main thread, with the writes in the background as the
-// shell has them.
+// and removing from such a shelf what has expired or is over the size cap; and
+// what adding one item, or a drop of several, to such a shelf costs the main
+// thread, with the writes in the background as the shell has them.
 #include "TarvoCore/ContentHash.h"
 #include "TarvoCore/ItemStore.h"
 #include "TarvoCore/Json.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace tarvo;
 
@@ -21,6 +23,10 @@
 // 1.5 MB a file (sparse), so 2,000 items are 3 GB and the cap removes about
 // 667; of 20,000 items it removes about 18,667.
 constexpr qint64 fileSize = 1500000;
+
+// When the oldest item was added, in seconds since 1970; each further item
+// came one second after the one before.
+constexpr double firstAddedAt = 1700000000;
 
 // Writes the item folders as the store would and lets the store rebuild its
 // index from them: adding 20,000 items one by one would rewrite and flush the
@@ -40,7 +46,7 @@
         item.payload = ItemPayload::file(QStringLiteral("file.bin"));
         item.state = ItemState::ready();
         item.displayName = QStringLiteral("file %1.bin").arg(i);
-        item.addedAt = Date::fromSecondsSince1970(1700000000 + i);
+        item.addedAt = Date::fromSecondsSince1970(firstAddedAt + i);
         item.contentHash = ContentHash::of(QByteArray::number(i));
         QFile metadata(folder + QStringLiteral("/item.json"));
         metadata.open(QIODevice::WriteOnly);
@@ -88,24 +94,51 @@
 
 // Expiry and trimming remove in one pass and write the index once, so the
 // cost grows with the shelf, not with the shelf times the items removed.
-void BM_OpenAndEvictToCap(benchmark::State& state) {
+// `evict` does the removing and returns the ids removed; opening the store
+// and `evict` are all that is timed.
+template <typename Evict> void openAndEvict(benchmark::State& state, Evict evict) {
     const QString root = preparedRoot(static_cast<int>(state.range(0)));
     size_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir scratch;
-        const QString copy = copyOf(root, scratch.path());
-        state.ResumeTiming();
-
-        ItemStore store(copy);
-        removed = store.evictToCap(ItemStore::defaultCapBytes).size();
+        auto scratch = std::make_unique<QTemporaryDir>();
+        const QString copy = copyOf(root, scratch->path());
+        state.ResumeTiming();
+
+        auto store = std::make_unique<ItemStore>(copy);
+        removed = evict(*store).size();
         benchmark::DoNotOptimize(removed);
 
-        state.PauseTiming();
-        store.waitForDeletions();
+        // Closing the store and deleting the copy are no part of starting
+        // up: both are done before the clock runs again.
+        state.PauseTiming();
+        store->waitForDeletions();
+        store.reset();
+        scratch.reset();
         state.ResumeTiming();
     }
     state.counters["removed"] = static_cast<double>(removed);
+}
+
+// Expires as many items as the cap removes, so that the two compare. Ages are
+// whole seconds: the half keeps every item clear of the limit.
+void BM_OpenAndEvictExpired(benchmark::State& state) {
+    const Date now =
+        Date::fromSecondsSince1970(firstAddedAt + static_cast<double>(state.range(0)));
+    const double maxAge = static_cast<double>(ItemStore::defaultCapBytes / fileSize) + 0.5;
+    openAndEvict(state,
+                 [now, maxAge](ItemStore& store) { return store.evictExpired(now, maxAge); });
+}
+BENCHMARK(BM_OpenAndEvictExpired)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_OpenAndEvictToCap(benchmark::State& state) {
+    openAndEvict(state, [](ItemStore& store) {
+        return store.evictToCap(ItemStore::defaultCapBytes);
+    });
 }
 BENCHMARK(BM_OpenAndEvictToCap)
     ->Arg(2000)
@@ -113,9 +146,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One item added to a shelf of `state.range(0)`; `handOn` runs after each
-// addition, inside the timed part.
-template <typename HandOn> void addOne(benchmark::State& state, HandOn handOn) {
+// `count` new items at a time, put by `add` on a shelf of `state.range(0)`;
+// `handOn` runs after each `add`, inside the timed part.
+template <typename Add, typename HandOn>
+void addNotes(benchmark::State& state, int count, Add add, HandOn handOn) {
     const QString root = preparedRoot(static_cast<int>(state.range(0)));
     QTemporaryDir scratch;
     ItemStore store(copyOf(root, scratch.path()));
@@ -124,19 +158,31 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Item item;
-        item.id = QUuid::createUuid();
-        item.payload = ItemPayload::text(QStringLiteral("note %1").arg(++n));
-        item.state = ItemState::ready();
-        item.addedAt = Date::now();
-        item.contentHash = ContentHash::ofString(QStringLiteral("note %1").arg(n));
-        // What the disk still does for the last one is not this one's cost.
+        std::vector<Item> items(static_cast<size_t>(count));
+        for (Item& item : items) {
+            item.id = QUuid::createUuid();
+            item.payload = ItemPayload::text(QStringLiteral("note %1").arg(++n));
+            item.state = ItemState::ready();
+            item.addedAt = Date::now();
+            item.contentHash = ContentHash::ofString(QStringLiteral("note %1").arg(n));
+        }
+        // What the disk still does for the last round is not this one's cost.
         store.waitForWrites();
         state.ResumeTiming();
+        add(store, items);
+        handOn(store);
+    }
+    store.waitForWrites();
+}
+
+void addEach(ItemStore& store, const std::vector<Item>& items) {
+    for (const Item& item : items)
         benchmark::DoNotOptimize(store.add(item));
-        handOn(store);
-    }
-    store.waitForWrites();
+}
+
+// One item at a time, each asking for its own index write.
+template <typename HandOn> void addOne(benchmark::State& state, HandOn handOn) {
+    addNotes(state, 1, addEach, handOn);
 }
 
 void BM_AddOne(benchmark::State& state) {
@@ -153,6 +199,24 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+
+// A drop of `state.range(1)` items: they share one index write, asked for when
+// the burst ends, and the list is handed on once. Few iterations, so that the
+// shelf stays near the size it started with.
+void BM_AddDrop(benchmark::State& state) {
+    addNotes(
+        state, static_cast<int>(state.range(1)),
+        [](ItemStore& store, const std::vector<Item>& items) {
+            const ItemStore::Burst burst(store);
+            addEach(store, items);
+        },
+        [](ItemStore& store) { benchmark::DoNotOptimize(store.snapshot()); });
+}
+BENCHMARK(BM_AddDrop)
+    ->Args({2000, 20})
+    ->Args({20000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // What quitting costs: every item is written back unless its file already
 // holds it.
